The fill benchmarks measure normal drawing only. `BM_FillRect` always passes draw mode 0, and `BM_SDLFillRect` always uses SDL's blend mode, so a slow or regressed additive `FillRect` goes unnoticed and has nothing to be compared with. Please measure full-screen additive fills as well, for our memory images and for SDL's software renderer, with the same colour and the same two alpha values, 255 and 128. The existing fill benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones. The opening comment should mention the new measurement.

`BM_FillRect` builds a colour from 10, 20, 30 and the benchmark argument, then fills the W x H rectangle with a literal 0 as the draw mode. `Image.h` defines `DrawModeNormal` as 0 and `DrawModeAdditive` as 1, and `FillRect` takes that mode as its last parameter. The additive fill is therefore part of the same operation, yet these fill benchmarks never time it. It probably runs through a different inner loop from the normal one, so the existing figures say little about it. `BM_SDLFillRect` has the same limit, because it sets `SDL_BLENDMODE_BLEND` unconditionally.

The only thing that has to vary is the mode, so I turn each of the two bodies into a helper that receives it. `FullScreenFill` takes an int draw mode, and `SdlFullScreenFill` takes an `SDL_BlendMode`. Each benchmark then becomes a one-line function that names its mode. This keeps the setup, the loop and the reporting identical between the normal and additive runs, so a difference in timing comes from the mode and not from two copies that have drifted apart.

The obvious alternative is to make the mode a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_FillRect/255` would become `BM_FillRect/255/0`, and a comparison with saved results would no longer match the entries. `BENCHMARK_CAPTURE` would change the names in a similar way. With separate functions, `BM_FillRect` and `BM_SDLFillRect` keep their names and their arguments 255 and 128, and the additive pair, `BM_AdditiveFillRect` and `BM_SDLAdditiveFillRect`, gets the same two arguments.

The two additive runs have to do comparable work. SDL documents `SDL_BLENDMODE_ADD` as adding the source colour scaled by its alpha, while the destination alpha stays as it is. Our additive mode is probably equivalent up to rounding, but I do not rely on equal pixels, since these functions measure time and check no result. Using `SDL_BLENDMODE_ADD` without scaling the colour beforehand therefore gives the natural counterpart for both alpha values.

Take argument 255 on the SDL side, where the destination starts as `0xFF336699`, that is red 51, green 102 and blue 153. Under the present blend mode every iteration gives 10, 20, 30, because the colour is opaque. In additive mode the first iteration gives 61, 122, 183. With argument 128 the colour is scaled to about 5, 10, 15, so the first additive iteration gives about 56, 112, 168.

The additive fill has one property worth recording in a comment. The destination is not reset between iterations, so the channels climb until they clamp at 255. With alpha 255, blue reaches the limit after 4 iterations, green after 8 and red after 21; with alpha 128, red needs about 41. Nearly all of the measured time is thus spent on saturated pixels. Restoring the destination inside the loop would add a full-size copy to the timing, and pausing the timer on each iteration has a cost of its own. Both sides saturate in the same way, so I accept this and say so above the helper.

The failure path in the SDL function needs no new handling. When no renderer can be created, it calls `SkipWithError` and returns before the timing loop. From inside the helper that return leads back to a wrapper with nothing left to do, so the additive benchmark is skipped with the same message as the blended one. The opening comment has to change too, because it speaks of a blended fill only.

There is no assertion to write here. What I would check is the benchmark listing: the four existing fill entries should appear under unchanged names, together with four new ones, 255 and 128 for each side. The two existing functions should still pass `DrawModeNormal`, which equals the former literal 0, and `SDL_BLENDMODE_BLEND`, so their workload is what it is today.

@@ -1,7 +1,7 @@
 // Software blitters and fills of memory images on 1024 x 768 pixels, in
 // megapixels per second (items/s), beside memcpy of the same bytes and SDL's
 // own blitter (blended, colour-modulated) and software renderer's blended
-// fill on the same pixels, measured in the same run.
+// and additive fills on the same pixels, measured in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -169,20 +169,34 @@
 }
 BENCHMARK(BM_SDLColourisedBlit);
 
-void BM_FillRect(benchmark::State& state) {
+// Fills the whole destination in the given draw mode; the benchmark's argument is the colour's
+// alpha. The destination is not reset, so an additive fill drives the colour channels up to 255
+// within a few dozen iterations and is timed mostly on saturated pixels. SDL's additive fill below
+// saturates in the same way.
+void FullScreenFill(benchmark::State& state, int drawMode) {
   // Only the destination is used here; the source merely satisfies the constructor.
   Images im(SourcePixels(0));
   const Kivo::Color c(10, 20, 30, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    im.dst.FillRect(Kivo::Rect(0, 0, W, H), c, 0);
-    benchmark::ClobberMemory();
-  }
-  Report(state, static_cast<long long>(W) * H);
+    im.dst.FillRect(Kivo::Rect(0, 0, W, H), c, drawMode);
+    benchmark::ClobberMemory();
+  }
+  Report(state, static_cast<long long>(W) * H);
+}
+
+void BM_FillRect(benchmark::State& state) {
+  FullScreenFill(state, Kivo::DrawModeNormal);
 }
 BENCHMARK(BM_FillRect)->Arg(255)->Arg(128);
 
-// SDL's software renderer filling the same rectangle, blended.
-void BM_SDLFillRect(benchmark::State& state) {
+void BM_AdditiveFillRect(benchmark::State& state) {
+  FullScreenFill(state, Kivo::DrawModeAdditive);
+}
+BENCHMARK(BM_AdditiveFillRect)->Arg(255)->Arg(128);
+
+// SDL's software renderer filling the same rectangle with the same colour, in
+// the given blend mode.
+void SdlFullScreenFill(benchmark::State& state, SDL_BlendMode blendMode) {
   std::vector<uint32_t> dstPx(static_cast<std::size_t>(W) * H, 0xFF336699u);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(dstPx.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = dst != nullptr ? SDL_CreateSoftwareRenderer(dst) : nullptr;
@@ -193,7 +207,7 @@
     if (dst != nullptr) SDL_FreeSurface(dst);
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer, blendMode);
   SDL_SetRenderDrawColor(renderer, 10, 20, 30, static_cast<Uint8>(state.range(0)));
   const SDL_Rect all{0, 0, W, H};
   for (auto _ : state) {
@@ -208,7 +222,18 @@
   SDL_FreeSurface(dst);
   Report(state, static_cast<long long>(W) * H);
 }
+
+void BM_SDLFillRect(benchmark::State& state) {
+  SdlFullScreenFill(state, SDL_BLENDMODE_BLEND);
+}
 BENCHMARK(BM_SDLFillRect)->Arg(255)->Arg(128);
+
+// SDL_BLENDMODE_ADD scales the colour by its alpha before adding it, so the
+// colour needs no scaling here.
+void BM_SDLAdditiveFillRect(benchmark::State& state) {
+  SdlFullScreenFill(state, SDL_BLENDMODE_ADD);
+}
+BENCHMARK(BM_SDLAdditiveFillRect)->Arg(255)->Arg(128);
 
 // Glyph-sized blits: w x h sources (16 x 16, and 10 x 14 as a line of text
 // has them) tiling the whole destination.
